When the instruction defining a value already keeps that value inside the type it is used as, no extension is generated. This check is wrong in one direction and weak in others. An unsigned value masked with 255 and used as a signed byte loses the sign extension it needs. Signed values masked for an unsigned byte, small literals used as 4-byte types, and values that were just extended get redundant extensions. Judge each recognised instruction by the values it can really produce, against the target type. Do not judge a variable with its own TN by its first store. Uncertain cases keep their extension.

The check in question is `bounded`. It receives the defining instruction, the basic type of the tree the value came from and the basic type of the use, and its answer decides whether `Ext_Opcode_For_Use` returns 0 before `ext_for_size` is asked. A wrong "yes" means a register with wrong upper bits, which is a miscompilation. A wrong "no" costs one instruction. The two errors are far from equal, so wherever I am unsure the answer has to be "no".

The serious fault is in the `OP_BAND` case. The number of bits allowed in the mask is `s_uns ? tw : tw - 1`, so it depends on the signedness of the source. Whether the top bit of the narrow type may be set is a question about the target, and the source type has nothing to say about it.

Take an unsigned 4-byte value masked with 255 and used as `BETYPE_I1`. Today `limit` is 8, 255 shifted right by 8 is 0, and the value counts as bounded. If the masked result is 200, the register keeps 200 where a signed byte should read -56. With ranges, the mask gives 0 to 255, `BETYPE_I1` allows -128 to 127, the test fails and the sign extension is chosen.

The mirror case is merely wasteful. With a signed 4-byte source, the same mask and `BETYPE_U1` as the target, `limit` is 7, 255 shifted right by 7 is 1, and a zero extension is requested although the mask has already cleared everything above the byte. The range 0 to 255 fits `BETYPE_U1` exactly, so that extension goes away.

I could swap `s_uns` for `t_uns` and stop there, but the other cases have the same shape. Each one mixes what the instruction produces with what the target accepts, using its own comparison for each combination of signedness. The literal case even spells out the limits of four types and gives up on the rest. Separating the two questions removes that: `known_range` says what the instruction can produce, `range_of_bits` says what a type holds, and `bounded` compares them.

With that split, new sources of knowledge are cheap. The mask may be either operand of the `OP_BAND`. An instruction that is itself an extension has the range of the type it extends from, which `ext_result_bt` supplies. A byte that `OP_ZEXT14` has just cleared and that is then used as `BETYPE_I2` gets a second extension today, because `bounded` does not recognise the opcode. Its range of 0 to 255 fits, so the second one is unnecessary.

Shifts need care, because their present answers are mostly right and must survive. A logical shift of an unsigned 32-bit value by 24 leaves 8 unsigned bits, and an arithmetic shift of a signed one by 24 leaves -128 to 127, just as the present comparisons conclude. A count at or beyond the width is accepted today for narrowing uses. I clamp it to one less than the width, which keeps that answer and avoids a nonsensical bit count. A count of zero or less says nothing.

One shift case becomes stricter. A logical shift of a signed value narrower than a word works on a register whose upper bits are copies of the sign, so those copies move down into the result. The width of the source type then says nothing about the size of the result, and such a shift no longer counts as known. Trees of that shape are probably rare, since C promotes operands before shifting, and the price is at most one extra extension.

Four-byte targets carry a trap of their own. The TN header has the flags `TN_UPPER_CLEAR` and `TN_UPPER_SIGNED` because a word that is spilled and reloaded gets its upper half from the kind of reload. If I dropped an extension for a word holding -1, a clearing reload would probably change the register. So for a 4-byte target and a source of at most 32 bits, `bounded` also requires the range to lie between 0 and `INT32_MAX`, where clearing and sign extension agree.

That rule still gains something. The literal 5 used as `BETYPE_U4` falls into the `default` of the present switch, is called unbounded, and ends with `OP_COPY4Z`. Its range is 5 to 5, so nothing needs to be generated. The literal -1 used as `BETYPE_U4` keeps its extension. Eight-byte sources are exempt from the additional rule, because the present shift tests already accept shifts by 32 from such sources to 4-byte types and I want those answers to stand.

The definer also has to be trustworthy. `Assign_To_Radical` records only the first store, and `Radical_TN_Of_ST` installs a copy of 0 that no block holds. Neither describes the variable's later values. Today this is mostly latent, because `bounded` does not recognise copies, but it becomes more dangerous the more instructions are understood. `sole_definer` therefore answers null for a TN marked `TN_RADICAL`, and both the range test and the repeat test in `Ext_Opcode_If_Needed` go through it. The definer's source tree still supplies the type, as before.

I considered following operands as well, so that a shift of a masked value would inherit the mask's range. That requires trusting the definers of operand TNs, and a TN written on two paths may record only one of them. I would have to check every place that sets a definer first, so `known_range` uses only the instruction itself and its literal operands. For the same reason I leave out `OP_COPY` of a literal, although it would be easy to add.

No signature changes. The expression, call, memory and inline assembly builders all ask `Ext_Opcode_If_Needed` and generate whatever opcode it returns, so they need nothing new. What they notice is a missing extension restored in the masked signed case and in the rare signed logical shift, possibly one kept for a radical, and fewer redundant ones elsewhere. Any expected-output test that contains such a redundant extension would have to be looked at.

Tests should pin the mask boundary from both sides: masks 127 and 255, both source signednesses, and both byte targets. They should also cover shifts by 23, 24 and 25 from 32 bits to 8, a zero-extended byte used as a signed 2-byte value, and the literals 5 and -1 used as unsigned 4-byte values. A variable whose first store is small and whose second is large must still be extended when it is used as a narrower type.

@@ -15,6 +15,8 @@
 #include "pwr/com/configur.h"
 #include "pwr/com/irb/targ_hooks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 bool Irb_No_Radical_Assign;
@@ -55,11 +57,45 @@
   }
 }
 
-// The defining instruction already keeps the value within the type.
-bool bounded(const INS *d, int s_bt, int t_bt) {
-  if (!d) return false;
-  const int tw = BETYPE_Info(t_bt).size_bits, sw = BETYPE_Info(s_bt).size_bits;
-  const bool t_uns = !BETYPE_Is_Signed(t_bt), s_uns = !BETYPE_Is_Signed(s_bt);
+// The basic type whose values an extension opcode produces, or 0 when the opcode is no extension.
+// The 32-bit and 64-bit forms of one extension differ in the register they fill, not in the values.
+int ext_result_bt(int opcode) {
+  switch (opcode) {
+    case OP_SEXT14:
+    case OP_SEXT18: return BETYPE_I1;
+    case OP_SEXT24:
+    case OP_SEXT28: return BETYPE_I2;
+    case OP_SEXT48:
+    case OP_COPY4S: return BETYPE_I4;
+    case OP_ZEXT14:
+    case OP_ZEXT18: return BETYPE_U1;
+    case OP_ZEXT24:
+    case OP_ZEXT28: return BETYPE_U2;
+    case OP_ZEXT48:
+    case OP_COPY4Z: return BETYPE_U4;
+    default: return 0;
+  }
+}
+
+// The least and the greatest value of a register, read as a signed 64-bit integer.
+struct Value_Range {
+  int64_t lo, hi;
+};
+
+// The values of an integer of that many bits. 64 unsigned bits do not fit the signed reading and
+// are cut to its positive half.
+Value_Range range_of_bits(int bits, bool is_signed) {
+  const int magnitude = is_signed ? bits - 1 : bits;
+  const int64_t hi = magnitude >= 63 ? INT64_MAX : (int64_t{1} << magnitude) - 1;
+  return {is_signed ? -hi - 1 : 0, hi};
+}
+
+// The range that instruction d gives its result by its own operation and its literal operands; s_bt
+// is the basic type of the tree it computes. False when nothing is known. The definers of the other
+// operands are not consulted: they need not describe every value those operands hold.
+bool known_range(const INS *d, int s_bt, Value_Range *r) {
+  const int sw = BETYPE_Info(s_bt).size_bits;
+  const bool s_signed = BETYPE_Is_Signed(s_bt);
   // Fetches operand i only when it is present, is a literal and has a known value; otherwise it
   // fails and the test using it does not apply.
   auto lit = [&](int i, int64_t *v) {
@@ -68,33 +104,53 @@
     return true;
   };
   int64_t v;
-  // This is a test on the numbering of the opcodes: whatever sits between these two counts as
-  // bounded for every target type.
-  if (d->opcode >= OP_ILT && d->opcode <= OP_FNEDD) return true;
-  if (d->opcode == OP_BAND && lit(1, &v)) {
-    int limit = s_uns ? tw : tw - 1;
-    // A negative mask keeps the high bits, so it bounds nothing. The test against 63 comes first
-    // so that the shift count stays below the width of v.
-    return v >= 0 && (limit >= 63 || (v >> limit) == 0);
-  }
-  // From 32 bits to 8, a logical shift by 24 leaves 8 bits, enough when both types are unsigned.
-  // Otherwise the shift must be 25 or more, so that the sign bit of the narrow type is clear.
-  if (d->opcode == OP_LSHR && lit(1, &v) && sw > tw) return s_uns && t_uns ? v >= sw - tw : v > sw - tw;
-  // An arithmetic shift copies the sign down: from 32 bits to 8, a shift by 24 already leaves a
-  // correctly sign-extended byte.
-  if (d->opcode == OP_ASHR && lit(1, &v) && sw > tw) return !s_uns && !t_uns && v >= sw - tw;
+  // This is a test on the numbering of the opcodes: whatever sits between these two counts as a
+  // comparison, which gives 0 or 1.
+  if (d->opcode >= OP_ILT && d->opcode <= OP_FNEDD) {
+    *r = {0, 1};
+    return true;
+  }
+  if (d->opcode == OP_BAND) {
+    // A negative mask keeps the high bits, so it bounds nothing.
+    if ((lit(1, &v) && v >= 0) || (lit(0, &v) && v >= 0)) {
+      *r = {0, v};
+      return true;
+    }
+    return false;
+  }
+  if ((d->opcode == OP_LSHR || d->opcode == OP_ASHR) && lit(1, &v) && v > 0) {
+    const bool arithmetic = d->opcode == OP_ASHR;
+    if (arithmetic && !s_signed) return false;
+    // The register of a narrow signed value holds copies of the sign above it, and a logical shift
+    // moves them down into the result.
+    if (!arithmetic && s_signed && sw < 32) return false;
+    // From 32 bits, a shift by 24 leaves 8: 0 to 255 after a logical shift, -128 to 127 after an
+    // arithmetic one, which copies the sign down.
+    const int count = (int)std::min<int64_t>(v, sw - 1);
+    *r = range_of_bits(sw - count, arithmetic);
+    return true;
+  }
   if (d->opcode == OP_ILDLIT && lit(0, &v)) {
-    // Only the 1- and 2-byte types are judged by the literal's value; for any other target the
-    // caller goes on to choose an extension.
-    switch (t_bt) {
-      case BETYPE_I1: return v >= -128 && v <= 127;
-      case BETYPE_I2: return v >= -32768 && v <= 32767;
-      case BETYPE_U1: return v >= 0 && v <= 255;
-      case BETYPE_U2: return v >= 0 && v <= 65535;
-      default: return false;
-    }
+    *r = {v, v};
+    return true;
+  }
+  if (const int bt = ext_result_bt(d->opcode)) {
+    *r = range_of_bits(BETYPE_Info(bt).size_bits, BETYPE_Is_Signed(bt));
+    return true;
   }
   return false;
+}
+
+// The defining instruction already keeps the value within the type.
+bool bounded(const INS *d, int s_bt, int t_bt) {
+  Value_Range r;
+  if (!d || !known_range(d, s_bt, &r)) return false;
+  const int tw = BETYPE_Info(t_bt).size_bits, sw = BETYPE_Info(s_bt).size_bits;
+  const Value_Range t = range_of_bits(tw, BETYPE_Is_Signed(t_bt));
+  if (r.lo < t.lo || r.hi > t.hi) return false;
+  // A word that is spilled gets its upper half from the reload, which may clear it or copy the sign
+  // into it. Only values from 0 to INT32_MAX come out the same both ways.
+  return tw != 32 || sw > 32 || (r.lo >= 0 && r.hi <= INT32_MAX);
 }
 
 // Pointers count as unsigned 4-byte values. 0 stands for no type or one that is neither scalar nor
@@ -104,6 +160,10 @@
   if (ty->kind == KIND_POINTER) return BETYPE_U4;
   return ty->kind == KIND_SCALAR ? TY_BETYPE(ty) : 0;
 }
+
+// The definer of v where its operation may be taken to describe v, else null. A radical's definer
+// is its first store or a copy of 0 that no block holds, and later stores may give other values.
+const INS *sole_definer(const TN *v) { return v->flags & TN_RADICAL ? nullptr : v->definer; }
 
 }  // namespace
 
@@ -145,6 +205,7 @@
   // block holds.
   INS *def = Gen_Op_INS(Make_ID_Node(st), OP_COPY, tn, tn->size, true, true, 1, Gen_Lit_TN(0, 4));
   // As the definer is now set, Assign_To_Radical will not replace it with the first real store.
+  // It gives the type of the variable, never its value: see sole_definer.
   tn->definer = def;
   return tn;
 }
@@ -163,7 +224,8 @@
 
 // Decides which extension v needs to be used as type t, or 0 for none. It compares the basic type
 // c of the use with d, that of the tree v was computed from, and only emits a choice: the caller
-// must generate the instruction.
+// must generate the instruction. Where the two types differ, the range of values that the defining
+// instruction can produce may show that no extension is needed.
 int Ext_Opcode_For_Use(TN *v, TY *t) {
   if (!v || !t || (v->flags & TN_LIT)) return 0;
   const int c = ty_bt(t);
@@ -199,7 +261,8 @@
         return r.op;
       }
   }
-  if (d && bounded(i, d, c)) return 0;
+  // A radical gets no credit here for what its first store computed.
+  if (d && bounded(sole_definer(v), d, c)) return 0;
   if (int op = ext_for_size(c, TY_Reg_Size(t) == 16 ? 4 : TY_Reg_Size(t))) return op;
   // ext_for_size has no U4 case for registers of 4 bytes or fewer, so that case ends up here.
   return c == BETYPE_U4 ? OP_COPY4Z : 0;
@@ -209,7 +272,9 @@
 // one, since repeating it changes nothing.
 int Ext_Opcode_If_Needed(TY *ty, TN *tn) {
   int op = Ext_Opcode_For_Use(tn, ty);
-  if (op && tn->definer && tn->definer->opcode == op) return 0;
+  // For a radical the extension stays, as its definer says nothing about later stores.
+  const INS *def = op ? sole_definer(tn) : nullptr;
+  if (def && def->opcode == op) return 0;
   return op;
 }
 
@@ -231,7 +296,7 @@
   Append_INS(ins);
   ins->result->flags |= TN_DUMMY;
   // Only the first store is recorded, so with several stores the definer does not describe every
-  // value the TN may hold.
+  // value the TN may hold. sole_definer keeps the extension tests from relying on it.
   if (!dest->definer) dest->definer = ins;
   return dest;
 }
